Select is meant to open the chooser where the caller's name points, but it recognises only '/' when it splits that name. A name written with ':' or '\' opens in the current directory, and a save proposes the whole text as the file name. A name starting with ".../" also loses its folder. Such names should start in the folder they mean, as they do for file operations. Plain names should behave as before.

Select passes the caller's name straight to IOBase::ExtractPathAndName, which cuts at the last '/' and knows no other separator. The rest of the program names files through IOBase, where ':' and '\' are accepted as separators and a leading "./", "../" or ".../" climbs from DefaultDir. The start of the dialog therefore reads a name differently from the file operations that use the same name. DefaultLocation seems to offer a second chance by calling ExtractPath on record.name. That can never find a folder, because record.name is already the part after the last '/'.

Take a save with the name "Data:run.TXT". Today there is no '/', so record.directory is empty and record.name is "Data:run.TXT". The chooser opens in the current directory and proposes the whole text. With the conversion done first, the text becomes "Data/run.TXT", which gives the directory "Data/" and the proposed name "run.TXT". With DefaultDir at "/home/op/work/", the name "::run.TXT" becomes "../run.TXT" and then "/home/op/run.TXT", so the chooser starts in "/home/op/". A name such as ".../run.TXT" does split today, but into the directory ".../". That is IOBase notation and not a real folder, so the chooser falls back to the current directory.

I want to reuse IOBase's own rules rather than search for ':' and '\' here, since a second set of rules could drift from the first. ReplaceColonBySlash converts the separators and reports whether it saw any, and ExtendFileName resolves the climbing forms. Both need a buffer they may write to, so I work on a local copy. The caller's name has to stay unchanged when the choice is cancelled. Calling ExtendFileName for every name would be shorter, but it would put DefaultDir into the record for plain names too. I prefer to leave their directory empty, which already lets the chooser take the current one.

ExtendFileName returns FALSE when the full path does not fit, and its output is then cut. In that case I keep the converted text and split that, so a truncated path is not taken for a folder. The copy holds 255 characters, which is also the longest full path IOBase allows, so a longer name is cut before the split. Names that already use '/' and do not climb come through both calls as they were. Once the split is right, DefaultLocation only needs to return the record's directory, and its ineffective fallback can go. The free-space message is probably computed from that same folder, so it should follow without further work.

A test should run a scripted save with "Data:run.TXT" and an existing Data folder, then check the folder shown and the proposed name. The same check with a '\' and with a climbing name would cover the other forms. A plain name should still open in the current directory, and a cancelled choice should leave the caller's original spelling in place, separators included.

@@ -68,14 +68,25 @@
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The folder the chooser opens in: the record's directory, else the
-// directory part of its name; empty lets the chooser take the current one.
-std::string DefaultLocation(const ChoiceRecord& record) {
-  if (Strings::Length(record.directory) > 0) return record.directory;
-  char directory[kTextSize] = "";
-  IOBase::ExtractPath(record.name, directory);
-  return directory;
-}
+// The record's name and directory from the caller's name, read as the file
+// operations read it: ':' and '\' separate as '/' does, and a leading "../"
+// or ".../" climbs from the current directory. A plain name leaves the
+// directory empty.
+void ExtractStart(std::span<const char> name, ChoiceRecord& record) {
+  // A copy, because the caller's name stays as it is when the choice is cancelled.
+  char start[kTextSize];
+  Strings::Assign(start, name);
+  bool separated = false;
+  IOBase::ReplaceColonBySlash(start, separated);
+  // A full path that does not fit comes back cut; the converted name is split as it is then.
+  char full[kTextSize] = "";
+  if (separated && IOBase::ExtendFileName(start, full)) Strings::Assign(start, full);
+  IOBase::ExtractPathAndName(start, record.directory, record.name);
+}
+
+// The folder the chooser opens in: the record's directory; empty lets the
+// chooser take the current one.
+std::string DefaultLocation(const ChoiceRecord& record) { return record.directory; }
 
 bool ShowsFile(std::string_view name, void* user) {
   const auto* record = static_cast<const ChoiceRecord*>(user);
@@ -207,7 +218,7 @@
   DisplayAllSearch = Strings::Equal(filter, "*") || Strings::Equal(filter, "*.*");
   const Kind kind = KindOf(mode);
   ChoiceRecord& record = records[kind];
-  IOBase::ExtractPathAndName(name, record.directory, record.name);
+  ExtractStart(name, record);
   Strings::Assign(record.filter, filter);
   Strings::Assign(record.prompt, prompt);
   record.error = 0;
